The streamed join tests in this file never put a double quote into a walked file. A quoted field may hold a TAB that must not split it, and a line with an odd number of quotes must still be cut into its proper fields. If the join in chunks treated such lines differently from the join line by line, or if both were wrong, these tests would still pass. Cover quoted TABs and unpaired quotes in the comparison of chunked and serial joins, and add small files with written-out results for all three layouts.

The walked lines that `Walked` builds consist of a key, a random number, the line index and a short description, separated by TABs. No part of them contains a double quote, and neither do the small files with written-out results. As far as these tests go, a join that cut lines at every TAB would be indistinguishable from one that respects quotes. That matters because `table/FieldSplit.h` states a definite rule: a quote toggles the quoted state and stays in the field, a TAB inside quotes does not split, and the last quote of a line with an odd number of quotes counts as an ordinary character.

The streamed join depends on that rule for more than finding the key. According to `table/Merge.h`, a file is joined in one pass while its lines all have the first line's field count and no trailing TAB, and otherwise in two passes. A quoted TAB that was counted as a separator would therefore make a square file look ragged, widen the result and move the link column. I want quotes in both kinds of file, so I need one square shape and one ragged shape with them.

I make quoting a property of `tShape`, because the shape already decides what a walked file looks like. The new member comes last and defaults to false, so the existing shapes, which give six values each, keep their meaning. A separate generator for quoted files would repeat the key and line-end handling, and it would stay outside the loop that already compares the serial join with three combinations of workers and chunk size.

The line builder needs a small rearrangement first. At present `v` holds the random number, a TAB and the index, and link column 2 recovers the number with `v.substr(0, v.find('\t'))`. Once the number can hold a quoted TAB, that search would stop inside the quotes and cut the field in half. I keep the value and the index in separate strings, so both link columns use the value whole. The value is still drawn once per line, so shapes without quotes get the same text as before.

Take a line with link column 2, value 12345, key `k8` and index 2. Today it begins with `12345`, a TAB, a blank and `k8`, whatever the shape. In a quoted shape the first field becomes `"12345`, a TAB and `in quotes"`, and the key must still be found in field 2. At index 3 the first field is `12345"`, whose single quote must not swallow the TAB before the key. At index 17 both conditions hold, so the field carries three quotes and only the last of them is unpaired. In all three lines the field count stays at four, which keeps the square shape square.

Comparing the chunked join with the serial join cannot reveal a mistake that both share. For that reason I also add small files to the fixed results. The first puts the link in column 2, behind a quoted TAB, an unpaired quote and a field with three quotes. Its second line is `"x`, a TAB, `y"`, then `k1` and `p`. With the link replaced it must become the same quoted field followed by `k1`, `one` and `p`. A split at every TAB would take `y"` as the key and join nothing. I write this file's result out for all three layouts.

The second small file has the link in column 1 and trailing TABs after a quoted field and after an unpaired quote. Its width must remain two fields. With the link replaced, the line `k3`, `5"` and a trailing TAB must give `k3`, an empty field and `5"`, with no extra column at the end. I pin this for replacing and for appending, since an extra column would land in a different place in each.

`tMergeFileResult` also carries `UnpairedQuotes`, and I considered comparing it here. Whether the line-by-line join fills it in the same way still has to be checked, so I leave that count alone and pin the joined bytes. The existing checks on matches and on the bar apply to the new shapes as they stand, because the quotes touch only the value field and not the keys.

@@ -38,6 +38,7 @@
     bool CrLf;
     bool LastLineEnd;
     int LinkColumn;
+    bool Quotes = false;  // values with a TAB in double quotes, and with an unpaired quote
 };
 
 // A walked file: a header and Lines lines whose key (in column Link) is one
@@ -48,11 +49,13 @@
     // Lines of about 50 bytes, so that the file runs well past the first
     // chunk, which takes what was read with the first lines.
     auto line = [&](const std::string& k, int i) {
-        const std::string v = std::to_string(value(Rng)) + "\t" + std::to_string(i);
-        const std::string words = "\ta description of line " + std::to_string(i);
-        return (Shape.LinkColumn == 1 ? k + "\t" + v
-                                      : v.substr(0, v.find('\t')) + "\t" + k + "\t" + std::to_string(i)) +
-               words;
+        std::string v = std::to_string(value(Rng));
+        // One field each, also where both meet (three quotes, the last unpaired).
+        if (Shape.Quotes && i % 5 == 2) v = "\"" + v + "\tin quotes\"";
+        if (Shape.Quotes && i % 7 == 3) v += "\"";
+        const std::string number = std::to_string(i);
+        const std::string words = "\ta description of line " + number;
+        return (Shape.LinkColumn == 1 ? k + "\t" + v : v + "\t" + k) + "\t" + number + words;
     };
     std::string text = Shape.LinkColumn == 1 ? "ID\tA\tB\tC" : "A\tID\tB\tC";
     for (int i = 0; i < Lines; ++i) {
@@ -101,6 +104,8 @@
         {"square, CR LF, no last line end", false, false, true, false, 1},
         {"one wide line late", false, true, false, true, 1},
         {"ragged, CR LF, link column 2, no last line end", true, true, true, false, 2},
+        {"square, quotes, link column 2", false, false, false, true, 2, true},
+        {"ragged, quotes, CR LF, no last line end", true, true, true, false, 1, true},
     };
     const int keys = 300;
     const std::vector<std::string> lookup = Lookup(keys);
@@ -157,9 +162,15 @@
 // Small files with their results written out, joined line by line and in
 // chunks alike: a walked line that ends in a TAB in a file without empty
 // lines keeps its width (it gains no empty column), and a link column beyond
-// every line joins nothing and keeps every line.
+// every line joins nothing and keeps every line. A TAB in double quotes splits
+// no field, and the quote a line leaves unpaired is an ordinary character:
+// neither moves the link column or widens the table.
 TEST(MergeStreamed, FixedResultsForEveryWayOfJoining) {
     const std::vector<std::string> lookup = {"ID\tName", "k1\tone", "K2\ttwo"};
+    // Quotes before the link column: a quoted TAB, an unpaired quote, both.
+    const char* const quotesFirst = "A\tID\tB\n\"x\ty\"\tk1\tp\n5\"\tk3\tq\n\"z\tw\"6\"\tk2\tr\n";
+    // Quotes after the link column, with a trailing TAB behind them.
+    const char* const quotesLast = "ID\tA\nk1\t\"x\ty\"\t\nk3\t5\"\t\nk2\tz\n";
     // The walked file's header pairs with the lookup table's; a line that
     // joins nothing gets its key and an empty field in place of the lookup line.
     struct tCase {
@@ -172,6 +183,16 @@
         {"ID\tA\nk1\tx\t\nk3\ty\nk2\tz\n", 1, MergeAddInFront, "ID\tName\tID\tA\r\nk1\tone\tk1\tx\r\nk3\t\tk3\ty\r\nK2\ttwo\tk2\tz\r\n"},
         {"a\tb\nc\td\n", 5, MergeReplaceLink, "a\tb\t\t\tID\tName\r\nc\td\t\t\t\t\r\n"},
         {"a\tb\nc\td\n", 5, MergeAppendAtEnd, "a\tb\tID\tName\r\nc\td\t\t\r\n"},
+        {quotesFirst, 2, MergeReplaceLink,
+         "A\tID\tName\tB\r\n\"x\ty\"\tk1\tone\tp\r\n5\"\tk3\t\tq\r\n\"z\tw\"6\"\tK2\ttwo\tr\r\n"},
+        {quotesFirst, 2, MergeAppendAtEnd,
+         "A\tID\tB\tID\tName\r\n\"x\ty\"\tk1\tp\tk1\tone\r\n5\"\tk3\tq\tk3\t\r\n\"z\tw\"6\"\tk2\tr\tK2\ttwo\r\n"},
+        {quotesFirst, 2, MergeAddInFront,
+         "ID\tName\tA\tID\tB\r\nk1\tone\t\"x\ty\"\tk1\tp\r\nk3\t\t5\"\tk3\tq\r\nK2\ttwo\t\"z\tw\"6\"\tk2\tr\r\n"},
+        {quotesLast, 1, MergeReplaceLink,
+         "ID\tName\tA\r\nk1\tone\t\"x\ty\"\r\nk3\t\t5\"\r\nK2\ttwo\tz\r\n"},
+        {quotesLast, 1, MergeAppendAtEnd,
+         "ID\tA\tID\tName\r\nk1\t\"x\ty\"\tk1\tone\r\nk3\t5\"\tk3\t\r\nk2\tz\tK2\ttwo\r\n"},
     };
     lwtest::TempDir dir;
     for (const tCase& c : cases) {
